When a card's ground is drawn at a scale other than 1, as for the card the user is pointed at, every change of its elapsed time redraws the whole ground: shadow, border, all words. A card at scale 1 redraws only the place of the time. The highlighted card therefore does the most painting work for the smallest visible change, for as long as its time runs. A changed time alone should repaint just the pixels where the time stands, at any scale, and look the same as now once the card is at rest.

`keepGround` chooses between two ways of bringing `ground_` up to date: `drawGround`, which makes the whole picture anew, and `drawTime`, which replaces only the elapsed time. The cheap way is closed to any ground that isn't at full scale, because `groundIsOld_` is set whenever `timeIsOld_` is true and `groundScale_` differs from 1. The comment there gives the cause: `drawTime` paints without the zoom, so its output would land in the wrong place and at the wrong size.

That matters because a highlighted card rests at 1.03 and not at 1. It stays there for as long as the user is pointed at it, and its time goes on changing. Each new text then costs a complete ground, which means the card's shadow, fill, stripe and border, and most likely the layout and painting of every word as well. The fix belongs in `drawTime`: if it follows `groundScale_`, the line in `keepGround` that marks the whole ground as old has no reason to exist.

Applying the zoom to the existing code isn't enough. `drawTime` first calls `plate`, which returns a picture of the whole card, and copies a small clipped piece of it. Away from scale 1 no ready plate exists for such a picture, so `plate` would draw the whole card ground under the zoom, only for nearly all of it to be thrown away. The background has to be drawn for the time's area alone.

The obvious way is to set a clip on a painter for `ground_` and call `drawCardGround` through it. I don't want to rely on that. A function that paints a rounded card with a stripe may well set a clip path of its own, and `setClipPath` replaces the current clip by default, so the stripe could then be painted a second time over the rest of the ground. The bounds of a paint device can't be replaced in that way. I therefore wrap the affected pixels of `ground_` in a `QImage` that shares their memory, and paint on that. The constructor that takes a data pointer and a stride supports this, and nothing has to be copied back afterwards.

The area needs some care. `timeArea()` is in the card's ordinary coordinates, since today it is used unscaled on a ground at scale 1. I map it through `frame.zoom(groundScale_)`. `onScreen` would probably be the wrong tool here, because it presumably follows the present scale, which can differ from that of the ground while the card moves. The result is rounded outwards to whole points, as the present clip rectangle is, then converted to pixels and rounded outwards again. Working in pixels keeps the window aligned with the memory at a fractional device pixel ratio too. The intersection with the picture's own rectangle keeps the pointer inside the buffer.

Take a ground at scale 1.03 and pixel ratio 2, for a widget of 320 by 120 points, and suppose that the time's area maps to x from 200.3 to 225.1 and y from 30.6 to 44. At present a change of the time sets `groundIsOld_`, and all 640 by 240 pixels are drawn again. With the new code the area becomes 200 to 226 by 30 to 44 in points, so the window is 52 by 28 pixels. The painter is shifted by (-200, -30), and the card ground and the time are painted into that window only.

At scale 1 the shared plate remains the source of the background, because it is a cached picture and `drawCardGround` would have to draw it anew. The window is cleared first, so drawing the plate with the ordinary composition mode gives the same pixels as the present copy in Source mode: anything laid over full transparency is unchanged. That makes the two switches of the composition mode unnecessary.

One thing differs while the card is moving. Suppose the ground was drawn at 1.03 and a press has brought the scale to 0.99 when the time changes. Today the ground is redrawn at 0.99 in the middle of the movement. Now the new time goes into the ground at 1.03, and that ground goes on being stretched. This is what already happens to a ground drawn at scale 1, and the condition with `atRest` still calls for a sharp redraw once the card stops at another scale.

There are two smaller cases. If the time has no area, there are no pixels to wrap, and a painter on a null image would only produce warnings, so `drawTime` returns early; it clears `timeIsOld_` before that, so the mark doesn't stay set. `drawCardGround` may also leave a pen, brush or clip behind on the painter. `plate` hides this by using a painter of its own, so I put a `save` and `restore` around the call before the time is drawn.

A test should highlight a card, let it come to rest, render it, change the time with `setNow`, and compare the result with a fresh card in the same state that had the later time from the start. It should do this at pixel ratios 1 and 2, and again for a card that isn't highlighted. The comparison would show leftovers of the old digits, a shifted background and damage to neighbouring words.

@@ -1,7 +1,7 @@
 /*
  * Paints a card from a cached picture of all that stands still (ground_), and draws the glow, the
  * pet, the highlight, the pill and the crew heads over it on each paint. keepGround decides
- * whether ground_ must be drawn again whole or only where the elapsed time is shown. ground_ is
+ * whether ground_ must be drawn again whole or, at any scale, only where the time is. ground_ is
  * drawn at groundScale_, and while the card grows or shrinks the painter stretches it by the ratio
  * to the present scale until the card comes to rest. The pet is painted here only while the stage
  * is hidden; otherwise petGround hands the stage what lies beneath it.
@@ -17,6 +17,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 // How a card paints itself.
 
@@ -26,6 +27,23 @@
 
 /// Around the pill, for the ring of the focus.
 constexpr double pillMargin = 3;
+
+/// The pixels of a picture that an area, given in points, touches.
+QRect pixelsOf(const QImage& picture, const QRectF& area) {
+    const double ratio = picture.devicePixelRatio();
+    const QRectF points = area.toAlignedRect();
+    const QRectF scaled(points.topLeft() * ratio, points.size() * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+/// These pixels of a picture as a picture of their own in the same memory: what is painted on it
+/// stands in the whole at once, and nothing around it can be touched. The whole must outlive it.
+QImage windowOn(QImage& picture, const QRect& pixels) {
+    uchar* const first = picture.scanLine(pixels.top()) + pixels.left() * (picture.depth() / 8);
+    QImage window(first, pixels.width(), pixels.height(), picture.bytesPerLine(), picture.format());
+    window.setDevicePixelRatio(picture.devicePixelRatio());
+    return window;
+}
 
 } // namespace
 
@@ -110,12 +128,9 @@
 /// Brings up to date what stands still.
 void CardView::keepGround() {
     const bool atRest = !scale_.isMoving();
-    // drawTime paints the time without the zoom, so when the ground was drawn at a scale other
-    // than 1, a changed time makes the whole ground be drawn again.
-    groundIsOld_ = groundIsOld_ || (timeIsOld_ && groundScale_ != 1);
     // Redraws when ground_ is marked old, when its pixel size no longer matches the widget's, or
     // when the card has come to rest at a scale other than groundScale_; while the scale still
-    // moves, the old ground is stretched instead.
+    // moves, the old ground is stretched instead. A changed time alone is left to drawTime.
     if (groundIsOld_ || ground_.size() != size() * devicePixelRatioF() ||
         (atRest && groundScale_ != scale())) {
         drawGround();
@@ -146,18 +161,31 @@
 
 /// Draws the time in the ground again, and nothing else.
 void CardView::drawTime() {
-    const QImage plate = this->plate({underMouse(), hasFocus()});
+    timeIsOld_ = false;
+    const CardFrame frame = this->frame();
+    // The scale of the ground counts here, not the present one.
+    const QTransform zoom = frame.zoom(groundScale_);
+    const QRect pixels = pixelsOf(ground_, zoom.mapRect(timeArea()));
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage window = windowOn(ground_, pixels);
+    window.fill(Qt::transparent); // wipes out the old time
+    QPainter painter(&window);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-QPointF(pixels.topLeft()) / ground_.devicePixelRatio());
+    painter.setTransform(zoom, true);
+    const CardStates states{underMouse(), hasFocus()};
+    if (groundScale_ == 1) {
+        painter.drawImage(0, 0, plate(states));
+    } else {
+        // No plate is kept for other scales, and only what lies in the window is needed.
+        painter.save();
+        drawCardGround(painter, frame.card(), row_, look_, states);
+        painter.restore();
+    }
     const CardText& set = text();
-    QPainter painter(&ground_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(timeArea().toAlignedRect());
-    // Source mode copies the plate's pixels, transparency included, over the old time and so wipes
-    // it out; SourceOver then lays the new time on top.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, plate);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawElapsed(painter, set, frame().textCorner(set.height), *look_.theme);
-    timeIsOld_ = false;
+    drawElapsed(painter, set, frame.textCorner(set.height), *look_.theme);
 }
 
 /// All that lies beneath the pet.
